The capture tests mostly judge the saved PNG and say little about the pixels the dinosaur wears. In the page-by-page, steep-angle and captured-twice tests, a texture that differs from the file passes. The unsaved-capture test would accept a blank texture as long as it is the latest one. Those tests should check the worn pixels too. We also need cases showing that an unsaved capture leaves an earlier file as it was, and that a failed save still leaves the coloring on the dinosaur and does not block the next save. Existing checks must stay as strict.

A capture has two results: a picture put on the dinosaur's own material and a PNG in the private folder. A child sees the first at once and the second when another mode reads the file, so the two have to agree. The present tests tie them together in only two of the places I am looking at, the smaller-target test and the two-dinosaurs test. Both do it with a hand-written std::equal over the pixel bytes.

The page-by-page test shows the gap well. After a capture it checks that the renderer has its own material and that mainTexture is brimvale().lastTexture(). That is a pointer comparison. It proves which texture object is worn, but says nothing about what that object contains. A texture that is flipped, or filled with the wrong picture, satisfies it as long as it is the latest one.

The captured-twice test is weaker still. It reads dino_7.png and asks that the file be closer to the second picture than to the first by 3 dB. If the dinosaur kept wearing the first coloring while the file held the second, toSecond and toFirst would come out exactly the same, because both are computed from saved. The test would pass with the wrong coloring on the dinosaur.

The unsaved test has the opposite problem. With _IsSave off there is no file to read, so it checks that dino_13.png does not exist and that the worn texture is lastTexture(). Suppose the texture were entirely transparent black: grabbed is true, saved is false, the file is absent and the pointers match. Every one of those checks holds, although the only result this capture has is useless.

A PSNR threshold cannot replace an exact comparison between the file and the texture. Say the red channel of the texture is one level off from the file everywhere. The mean squared error over three channels is a third, which gives a PSNR of about 53 dB, far above MinPsnrToTracked at 22.0. An alpha of 254 instead of 255 does not show up at all, since psnr counts only the colour channels. PSNR is right against the synthetic truth, where the camera and tracker add real error. It is wrong between two copies of the same picture.

So I want one exact comparison that any test can use. expectSamePixels takes two matrices, requires a non-empty picture and the same size and type, and then expects cv::norm with NORM_INF to be 0. That norm is the largest absolute difference over all channels, so it is zero exactly when every byte agrees, alpha included. For the red-channel example it returns 1 and the check fails. It is as strict as std::equal, and a failure now says how far apart the pictures are instead of only reporting false.

Getting at the worn picture deserves its own helper, wornBy. It goes through the dinosaur's MeshRenderer and its material to the texture, and returns an upright bv::Image. Texture2D stores the bottom row first, but toImage converts to row 0 at the top, the same order as the decoded PNG, so no flip is needed in the tests. When the renderer, the material or a readable Texture2D is missing, it returns an empty image. The caller then fails with a plain message instead of dereferencing null.

I considered comparing lastTexture() with the file everywhere, as the smaller-target test does now. That would be shorter, but it is the wrong subject: with two captures in flight the latest texture belongs to only one dinosaur. Reading from the dinosaur's own renderer answers the question the tests are really asking. In the smaller-target test I keep the link to lastTexture() as an explicit pointer check, so that the texture compared today is still the one being compared.

matrixOver wraps an Image in a cv::Mat without copying, which matters a little at 2000 x 1351 with four channels. The price is lifetime: the matrix is valid only while the image lives. Each use therefore keeps the image in a named local, and the comment on the helper says so. It takes the channel count from the image, so an RGB texture would give a different matrix type and fail the type check instead of reading past its buffer.

For the unsaved capture I hold the worn picture to the true rectification with the existing threshold, MinPsnrToTruth, inside the usual margin. There is no file to compare with byte for byte, so the truth is the only reference. The transparent black texture from the example above is nowhere near a page of white paper and bright fills, so it would now fail.

That still leaves the question of what happens to an older file. A new case captures page 7 with saving on, reads the file, then captures a second coloring with _IsSave off. The file must decode to the same pixels as before, while the worn picture must be closer to the second coloring than to the first by 3 dB. I reuse the two pictures of the captured-twice test, because they are already known to be told apart by that margin. _IsSave is restored before any assertion can leave the test, since the scene is shared by the suite.

The failed save is the other promise worth pinning down. Brimvale's header says the coloring stays on the dinosaur when a save fails. To provoke a failure I put a non-empty folder where dino_7.png should go, because a file cannot be renamed over a folder. Removing write permission would be the more obvious route, but it does nothing when the tests run as root. Filling the disk is not practical.

In that case I expect grabbed to be true and saved to be false, with the folder and its contents still there. The dinosaur must be shown, owned and wearing the page. Then I remove the folder, show the picture again and capture once more. This time saved must be true and the file must match what is worn, which shows that one failure does not stop the saver from doing its next job. I do expect the runner to count a failed save as a finished capture; the separate saved flag in the outcome points that way.

The two-dinosaurs test loses its own chain of renderer, cast and std::equal in favour of the shared helper. It checks the same things there: a renderer with a readable picture, the same amount of data and the same bytes. Because the helper's fatal assertions end only the helper, a size mismatch on dinosaur 4 no longer hides the result for dinosaur 5. The extra work elsewhere is one texture copy and one comparison per capture, which is probably small beside decoding the PNG.

@@ -29,6 +29,37 @@
 constexpr double MinMeanPsnrToTruth = 26.0;
 constexpr double MinPsnrToTracked = 22.0;
 constexpr int Margin = 40; // pixels of the 2000 x 1351 picture left out at the page edge
+
+// The picture as a matrix over the same pixels: valid only as long as `picture` lives.
+cv::Mat matrixOver(bv::Image& picture) {
+    return cv::Mat(picture.height, picture.width, CV_8UC(picture.channels), picture.pixels.data());
+}
+
+// What the dinosaur wears now, row 0 at the top; empty when it wears no picture that can be read.
+bv::Image wornBy(const bv::GameObject& dino) {
+    auto* renderer = dino.getComponent<bv::MeshRenderer>();
+    if (!renderer || !renderer->material())
+        return {};
+    auto* texture = dynamic_cast<bv::Texture2D*>(renderer->material()->mainTexture.get());
+    if (!texture || !texture->isReadable())
+        return {};
+    return texture->toImage();
+}
+
+// The same size and the same bytes, alpha too.
+void expectSamePixels(const cv::Mat& a, const cv::Mat& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.type(), b.type());
+    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0) << "the largest difference in any channel";
+}
+
+// The file (as readRgba gives it) holds exactly what the dinosaur wears.
+void expectWearsWhatWasSaved(const bv::GameObject& dino, const cv::Mat& saved) {
+    bv::Image worn = wornBy(dino);
+    ASSERT_FALSE(worn.empty()) << "it wears no readable picture";
+    expectSamePixels(matrixOver(worn), saved);
+}
 
 CameraPicture coloredPicture(int page, int seed, const CameraView& view) {
     cv::Mat colored = bv::artest::colorIn(pagesRgb()[size_t(page)], seed, 40);
@@ -82,6 +113,7 @@
         EXPECT_TRUE(renderer->hasOwnMaterial());
         EXPECT_EQ(renderer->material()->mainTexture, brimvale().lastTexture());
         EXPECT_NE(renderer->sharedMaterial()->mainTexture, brimvale().lastTexture());
+        expectWearsWhatWasSaved(*dino, saved);
         EXPECT_EQ(PublicValue::GetOnDinos(page), 1);
         EXPECT_EQ(brimvale::DinoStates::GetDinoHunger(page), 100);
     }
@@ -105,6 +137,7 @@
     ASSERT_TRUE(runner().capture());
     cv::Mat saved = readRgba(brimvale().lastOutcome().file);
     ASSERT_FALSE(saved.empty());
+    expectWearsWhatWasSaved(*brimvale()._Objects[5], saved);
     cv::Mat expected = truth(picture);
     EXPECT_GT(psnr(saved, expected, innerMask(saved.size(), 2000, 1351, Margin)), MinPsnrToTruth);
     EXPECT_GT(psnr(saved, asTracked(picture, *found), innerMask(saved.size(), 2000, 1351, Margin)),
@@ -145,10 +178,11 @@
     cv::Mat rest;
     saved.copyTo(rest, outside);
     EXPECT_EQ(cv::countNonZero(rest.reshape(1)), 0) << "every channel, alpha too, is 0 there";
-    // the file holds exactly what the dinosaur wears
-    bv::Image worn = brimvale().lastTexture()->toImage();
-    ASSERT_EQ(worn.pixels.size(), saved.total() * 4);
-    EXPECT_TRUE(std::equal(worn.pixels.begin(), worn.pixels.end(), saved.data));
+    // the file holds exactly what the dinosaur wears, the transparent rest included
+    auto* renderer = brimvale()._Objects[9]->getComponent<bv::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->material()->mainTexture, brimvale().lastTexture());
+    expectWearsWhatWasSaved(*brimvale()._Objects[9], saved);
 }
 
 TEST_F(ArScene, WithoutSavingTheDinosaurStillWearsItAndIsOwned) {
@@ -161,6 +195,12 @@
     EXPECT_TRUE(brimvale().lastOutcome().grabbed);
     EXPECT_FALSE(brimvale().lastOutcome().saved);
     EXPECT_FALSE(std::filesystem::exists(dir / "dino_13.png"));
+    // with no file to look at, the worn picture itself has to be the page
+    bv::Image worn = wornBy(*brimvale()._Objects[13]);
+    ASSERT_FALSE(worn.empty()) << "it wears no readable picture";
+    cv::Mat rgba = matrixOver(worn);
+    EXPECT_GT(psnr(rgba, truth(picture), innerMask(rgba.size(), 2000, 1351, Margin)),
+              MinPsnrToTruth);
     auto* renderer = brimvale()._Objects[13]->getComponent<bv::MeshRenderer>();
     EXPECT_EQ(renderer->material()->mainTexture, brimvale().lastTexture());
     EXPECT_EQ(PublicValue::GetOnDinos(13), 1);
@@ -168,6 +208,63 @@
     EXPECT_EQ(bv::Prefs::getString("OnDinos"), "0|0|0|0|0|0|0|0|0|0|0|0|0|1|0|0|0|0|0|0");
 }
 
+// A capture that is not saved changes what the dinosaur wears and leaves its file alone.
+TEST_F(ArScene, WithoutSavingTheEarlierFileStaysAsItWas) {
+    CameraPicture first = coloredPicture(7, 1, CameraView{});
+    CameraPicture second = coloredPicture(7, 2, CameraView{});
+    bv::GameObject* dino = brimvale()._Objects[7];
+    ASSERT_NE(show(first), nullptr);
+    ASSERT_TRUE(runner().capture());
+    ASSERT_TRUE(brimvale().lastOutcome().saved);
+    const std::string file = brimvale().lastOutcome().file;
+    cv::Mat before = readRgba(file);
+    expectWearsWhatWasSaved(*dino, before);
+
+    ASSERT_NE(show(second), nullptr);
+    brimvale()._IsSave = false;
+    bool captured = runner().capture();
+    brimvale()._IsSave = true;
+    ASSERT_TRUE(captured);
+    EXPECT_TRUE(brimvale().lastOutcome().grabbed);
+    EXPECT_FALSE(brimvale().lastOutcome().saved);
+    expectSamePixels(readRgba(file), before);
+
+    bv::Image worn = wornBy(*dino);
+    ASSERT_FALSE(worn.empty()) << "it wears no readable picture";
+    cv::Mat rgba = matrixOver(worn);
+    cv::Mat mask = innerMask(rgba.size(), 2000, 1351, Margin);
+    EXPECT_GT(psnr(rgba, truth(second), mask), psnr(rgba, truth(first), mask) + 3)
+        << "it wears the second coloring";
+}
+
+// The save cannot put its file in place: the coloring is on the dinosaur all the same, and the
+// next capture, with the way free again, is saved.
+TEST_F(ArScene, AFailedSaveStillLeavesTheColoringOnTheDinosaur) {
+    CameraPicture picture = coloredPicture(7, 2, CameraView{});
+    bv::GameObject* dino = brimvale()._Objects[7];
+    ASSERT_NE(show(picture), nullptr);
+    // a folder under the file's name, with something in it: no file can be renamed over it
+    const std::filesystem::path file = dir / "dino_7.png";
+    ASSERT_TRUE(std::filesystem::create_directories(file / "kept"));
+    ASSERT_TRUE(runner().capture());
+    EXPECT_TRUE(brimvale().lastOutcome().grabbed);
+    EXPECT_FALSE(brimvale().lastOutcome().saved);
+    EXPECT_TRUE(std::filesystem::is_directory(file / "kept"));
+    EXPECT_TRUE(dino->activeSelf()) << "shown again after the capture";
+    EXPECT_EQ(PublicValue::GetOnDinos(7), 1);
+    bv::Image worn = wornBy(*dino);
+    ASSERT_FALSE(worn.empty()) << "it wears no readable picture";
+    cv::Mat rgba = matrixOver(worn);
+    EXPECT_GT(psnr(rgba, truth(picture), innerMask(rgba.size(), 2000, 1351, Margin)),
+              MinPsnrToTruth);
+
+    std::filesystem::remove_all(file);
+    ASSERT_NE(show(picture), nullptr);
+    ASSERT_TRUE(runner().capture());
+    ASSERT_TRUE(brimvale().lastOutcome().saved);
+    expectWearsWhatWasSaved(*dino, readRgba(file.string()));
+}
+
 TEST_F(ArScene, CapturingPageSevenTwiceKeepsTheSecond) {
     CameraPicture first = coloredPicture(7, 1, CameraView{});
     CameraPicture second = coloredPicture(7, 2, CameraView{});
@@ -177,6 +274,7 @@
     ASSERT_TRUE(runner().capture());
     cv::Mat saved = readRgba((dir / "dino_7.png").string());
     ASSERT_FALSE(saved.empty());
+    expectWearsWhatWasSaved(*brimvale()._Objects[7], saved);
     cv::Mat mask = innerMask(saved.size(), 2000, 1351, Margin);
     double toSecond = psnr(saved, truth(second), mask);
     double toFirst = psnr(saved, truth(first), mask);
@@ -205,13 +303,7 @@
         SCOPED_TRACE("dinosaur " + std::to_string(dino));
         cv::Mat saved = readRgba((dir / ("dino_" + std::to_string(dino) + ".png")).string());
         ASSERT_FALSE(saved.empty());
-        auto* renderer = brimvale()._Objects[size_t(dino)]->getComponent<bv::MeshRenderer>();
-        ASSERT_TRUE(renderer && renderer->material()->mainTexture);
-        auto* texture = dynamic_cast<bv::Texture2D*>(renderer->material()->mainTexture.get());
-        ASSERT_TRUE(texture);
-        bv::Image worn = texture->toImage();
-        ASSERT_EQ(worn.pixels.size(), saved.total() * 4);
-        EXPECT_TRUE(std::equal(worn.pixels.begin(), worn.pixels.end(), saved.data));
+        expectWearsWhatWasSaved(*brimvale()._Objects[size_t(dino)], saved);
     }
 }
 
